The month and weekday name test is awkward to follow. One loop feeds both lookups their out-of-range indices and swaps 12 for 7 halfway through. Both lookups also share one output buffer, so a stray write by the month lookup also fails the weekday check, and neither message says which index was used.

Please simplify the test so that each lookup is checked against its own range and no check depends on what an earlier call left behind. Out-of-range failures should report the index, and a name written without its terminator should be noticed. Keep the indices and expected names checked today.

The test covers two lookups of the same shape, Get_Month_Str and Get_Week_Str. Each takes an index and an output buffer, and each leaves the buffer alone when the index is out of range. All the checks go through a single out[8], which is declared without an initial value and then reused from call to call. So what a check sees depends partly on the call before it, which is the root of the awkwardness.

The out-of-range loop shows it best. It runs over -1 and 12, which are the right bounds for months, and turns 12 into 7 with a conditional expression when it reaches the weekday call. The comment above the loop exists mainly to explain that substitution. The buffer is filled with "keep" once per iteration, although two lookups are then checked against it. Suppose Get_Month_Str(12, out) wrongly wrote "Dec.". The month check would fail, and the weekday check after it would fail too, even if Get_Week_Str(7, out) behaved correctly. Neither message would give the index.

The reuse also hides a second kind of mistake. After that loop the buffer holds "keep" and its terminator, and the next call is Get_Week_Str(0, out). If that function copied only the four characters of "Sun." and forgot the terminator, the old terminator after "keep" would end the string in the right place and the check would pass. The month loop has the same weakness from its second pass on, because each name overwrites another four-character name.

I want one small helper, name_of, that takes the lookup and an index, prepares a fresh buffer, makes the call and returns the result as a std::string. Both lookups have the signature void(int, char*), so a plain function pointer is enough and no template is needed. Returning a value means that no check can see another call's leftovers, and the comparisons become ordinary EXPECT_EQ lines. The helper names std::string, so I include <string> directly and do not rely on another header to bring it in.

The fill text is worth choosing with care. "keep" is exactly as long as "Jan." or "Sun.", and that is why a missing terminator can slip through. I use "keep me", which has seven characters and with its terminator fills the same eight bytes that the buffer has today. With that fill, the faulty Get_Week_Str described above would return "Sun. me" and fail against "Sun.", while a correct one returns "Sun." as before. The text lives in one constant, kUntouched, because both the helper and the out-of-range checks need it.

With the helper in place, each range can be written with its own bounds. Months are checked from 0 to 11 and then at -1 and 12; weekdays are checked at 0 and 6 and then at -1 and 7. The conditional expression disappears, and so does the comment that justified it. In the faulty Get_Month_Str(12) example, only the month check now fails, and its message ends with 12. The weekday lookup gets its own buffer and passes if it is correct.

I considered keeping the shared buffer and only adding a second strcpy before the weekday call. That would separate the two checks, but the 12-to-7 swap would stay and the terminator would still go unchecked. I also considered a helper that takes the whole list of expected names together with the range. It would suit months, but today's test pins only the first and last weekday names, and the header gives "Sun." as its only weekday example. I would have to guess the spelling of the names in between, so I leave them out.

Nothing outside the test needs to change. The header states that months run from 0 to 11 and weekdays from 0 to 6, and that other values leave out unchanged, so the expectations follow the documented behaviour. The terminator is the one point checked more strictly than before. Since the lookups are meant to produce C strings, and EXPECT_STREQ already reads them that way, that check should hold for the program as it stands.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <ctime>
+#include <string>
 
 #include "clock.h"
 #include "log_line.h"
@@ -28,6 +29,19 @@
   t.tm_min = mi;
   t.tm_sec = s;
   return timegm(&t);
+}
+
+// What name_of puts into the buffer before the call. It is longer than any month or weekday name,
+// so a name written without its terminator shows up as well.
+constexpr char kUntouched[] = "keep me";
+
+// Runs one name lookup on a freshly filled buffer and returns what the buffer holds afterwards:
+// the name, or kUntouched when the lookup wrote nothing.
+std::string name_of(void (*get)(int, char*), int index) {
+  char out[sizeof kUntouched];
+  strcpy(out, kUntouched);
+  get(index, out);
+  return out;
 }
 
 class TimeBase : public ::testing::Test {
@@ -154,24 +168,13 @@
 TEST_F(TimeBase, MonthAndWeekdayNames) {
   const char* months[] = {"Jan.", "Feb.", "Mar.", "Apr.", "May.", "Jun.",
                           "Jul.", "Aug.", "Sep.", "Oct.", "Nov.", "Dec."};
-  char out[8];
-  for (int m = 0; m < 12; ++m) {
-    Get_Month_Str(m, out);
-    EXPECT_STREQ(out, months[m]);
-  }
-  // Out-of-range indices leave the output untouched; for weekdays, 7 is tested as the upper bound
-  // in place of month 12.
-  for (int bad : {-1, 12}) {
-    strcpy(out, "keep");
-    Get_Month_Str(bad, out);
-    EXPECT_STREQ(out, "keep");
-    Get_Week_Str(bad == 12 ? 7 : bad, out);
-    EXPECT_STREQ(out, "keep");
-  }
-  Get_Week_Str(0, out);
-  EXPECT_STREQ(out, "Sun.");
-  Get_Week_Str(6, out);
-  EXPECT_STREQ(out, "Sat.");
+  for (int m = 0; m < 12; ++m) EXPECT_EQ(name_of(Get_Month_Str, m), months[m]);
+  // The nearest index on either side of the range leaves the output untouched.
+  for (int bad : {-1, 12}) EXPECT_EQ(name_of(Get_Month_Str, bad), kUntouched) << bad;
+
+  EXPECT_EQ(name_of(Get_Week_Str, 0), "Sun.");
+  EXPECT_EQ(name_of(Get_Week_Str, 6), "Sat.");
+  for (int bad : {-1, 7}) EXPECT_EQ(name_of(Get_Week_Str, bad), kUntouched) << bad;
 }
 
 TEST_F(TimeBase, LogLineHasPrefixBlankAndTextAsGiven) {
